The settings tests check `read` and `write`, but they never call `defaults`, `decodeLine` or `isTicked` directly, although the header offers all three to the rest of the program. A wrong initial text or a wrong tick decision could therefore go unnoticed as long as `read` still gives the right values. Please cover the three functions directly: the initial texts and the bytes they are saved as, the decoding of single lines in UTF-8 and in the Western code page, and which texts tick a mirror box, in agreement with what `read` holds. The program itself should not change.

The test class has slots for reading and for writing, and the checks in them go through `read` and `write`. The header declares three more functions that any caller may use: `defaults`, `decodeLine` and `isTicked`. Nothing here calls them by name. `read` probably relies on some of them, so part of their behaviour is covered by accident, but I want each one pinned down by its own contract.

The gap matters most for `defaults`. The header describes its result as the values of a missing file, which is a different situation from an empty file passed to `read`. If the two ever drift apart, a user without a settings file starts with different texts from a user with an empty one, and a check on `read(bytes)` alone does not notice. I therefore compare `listOf(defaults())` with `initial`, the list that already serves as the expected result for empty input.

I also compare each entry of `defaults()` with the `missing` text of the same line in `lineRules`. That table is public and is meant to say what an absent line gives, so a disagreement between the table and the function is a defect in one of them. The comparison with `initial` is still needed, because the table and the function could both be changed to the same wrong text. With both checks in place, such a change has to be made knowingly in the test as well.

For `decodeLine`, the contract is a choice: UTF-8 when the bytes are valid UTF-8, otherwise the Western 8-bit code page. A small table with bytes on one side and text on the other expresses that well. The bytes `\xc3\xa9t\xc3\xa9` and the bytes `\xe9t\xe9` must both give "été", the first by UTF-8 and the second by the code page. The euro sign gets the same treatment, with three bytes in UTF-8 and the single byte `\x80` in the code page.

The most telling input for `decodeLine` is a line that mixes both forms, such as `\xe9 \xc3\xa9`. The first byte is not followed by a continuation byte, so the line as a whole is not valid UTF-8. The code page then applies to all four bytes, and the result is "é Ã©" rather than "é é". Today no check states this for `decodeLine` itself. With the new row, a decoder that tries to repair a line piece by piece fails at once.

I deliberately leave out a line that ends in the middle of a UTF-8 sequence. By the header's wording it should fall back to the code page, but decoders often treat an unfinished sequence at the end of the input as a state of its own. I would have to check the implementation before I state an expectation for it. The mixed row avoids that question, because its invalid byte comes first and its last two bytes form a complete sequence.

For `isTicked`, the rule in the header is that the text is a number equal to 1, with blanks around it allowed. The rows that tick are "1", " 1 ", "\t1", "1.0" and "01". The rows that do not tick are the empty text, "0", "2", "1x" and "1 1". A comparison with the plain string "1" would fail on four of the ticking rows, and a parser that stops at the first character that is not part of the number would wrongly accept "1x".

The direct call alone does not show that the file path and the function agree. The same slot therefore puts the text into both mirror entries, writes the values and reads them back. For the line "1.0", `isTicked` must give true, and both `MirrorInternal` and `MirrorExternal` must hold "1". For "1 1" it must give false, and both entries must be empty. I could use a separate table for `read`, but sharing the rows keeps the two answers tied to one list of inputs.

On the writing side, the present slot checks arbitrary texts and line breaks inside values, and it builds its input from a literal list each time. I add a check that `write(defaults())` gives two empty lines, three lines of "1", one line of "8" and two more empty lines, each with CR LF. These are the bytes that a first save without any user input produces, so it makes sense to spell them out. The comment above that slot counts its checks, so it has to say three instead of two.

The slot for the choice of code page already holds the expected bytes of the first two lines and the texts they came from. Today it compares the prefix, the fixed remainder and the values from `read(bytes)`. Suppose `first` is "é.wav", `second` is empty and `expected` is `\xe9.wav\r\n\r\n`. The present lines then confirm the whole file, whereas the new lines also cut out the five bytes before the first CR LF and require `decodeLine` to give "é.wav" for them. The second line has no bytes and must decode to the empty text.

I take those lines from `expected` and not from `bytes`, so that the decoding check rests on literal input from the table. `expected.indexOf("\r\n")` finds the end of the first line, and the second line is what follows it without its own CR LF. This relies on each `expected` holding exactly two terminated lines, which fits the fixed remainder that the slot already compares from the third line onwards. A row with a different shape would already fail that comparison.

No existing check is loosened or replaced, and the new slots need no further include, because they use the same QtTest macros and the header that declares the three functions. The helpers `values` and `listOf` serve the new checks as they are. Since the expectations follow from the contracts in the header, a failure in one of these slots would point to a real disagreement that needs a look at the implementation.

@@ -37,6 +37,11 @@
 private slots:
     void readFile_givesFieldValues_data();
     void readFile_givesFieldValues();
+    void defaults_giveInitialTexts();
+    void decodeLine_picksUtf8OrCodePage_data();
+    void decodeLine_picksUtf8OrCodePage();
+    void isTicked_agreesWithRead_data();
+    void isTicked_agreesWithRead();
     void readOversizedInput_keepsDefaultsForWhatRunsPastTheCap_data();
     void readOversizedInput_keepsDefaultsForWhatRunsPastTheCap();
     void write_givesEightLinesWithCrLfExactlyAsHeld();
@@ -144,6 +149,70 @@
     QCOMPARE(listOf(read(bytes)), expected);
 }
 
+// A missing file is never passed to read, so its values are checked on their own.
+void TestSettingsLines::defaults_giveInitialTexts()
+{
+    const Values v = defaults();
+    QCOMPARE(listOf(v), initial);
+    // The rule table names the text of each missing line, and both have to agree.
+    for (int n = 0; n < LineCount; ++n)
+        QCOMPARE(v[n], QString(lineRules[n].missing));
+}
+
+// Each row pairs the bytes of one line, without its line end, with the text they stand for.
+void TestSettingsLines::decodeLine_picksUtf8OrCodePage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no bytes") << QByteArray() << "";
+    QTest::newRow("ASCII") << QByteArray("C:\\snd\\end.wav") << "C:\\snd\\end.wav";
+    // The same text in both encodings.
+    QTest::newRow("e acute, UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9") << u"\u00e9t\u00e9"_qs;
+    QTest::newRow("e acute, code page") << QByteArray("\xe9t\xe9") << u"\u00e9t\u00e9"_qs;
+    QTest::newRow("euro sign, UTF-8") << QByteArray("\xe2\x82\xac") << u"\u20ac"_qs;
+    QTest::newRow("euro sign, code page") << QByteArray("\x80") << u"\u20ac"_qs;
+    // The first byte is not valid UTF-8, so the valid pair at the end is read in the code page too.
+    QTest::newRow("one invalid byte turns the whole line to the code page")
+        << QByteArray("\xe9 \xc3\xa9") << u"\u00e9 \u00c3\u00a9"_qs;
+}
+
+void TestSettingsLines::decodeLine_picksUtf8OrCodePage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeLine(bytes), expected);
+}
+
+void TestSettingsLines::isTicked_agreesWithRead_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("blanks around") << " 1 " << true;
+    QTest::newRow("leading tab") << "\t1" << true;
+    QTest::newRow("1.0") << "1.0" << true;
+    QTest::newRow("01") << "01" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("2") << "2" << false;
+    QTest::newRow("letter after the number") << "1x" << false;
+    QTest::newRow("blank inside") << "1 1" << false;
+}
+
+void TestSettingsLines::isTicked_agreesWithRead()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ticked);
+    QCOMPARE(isTicked(line), ticked);
+    // The same text on either mirror line of a file has to lead to the same answer.
+    const Values v = read(write(values({"", "", "1", "1", "1", "8", line, line})));
+    const QString held = ticked ? "1" : "";
+    QCOMPARE(v[MirrorInternal], held);
+    QCOMPARE(v[MirrorExternal], held);
+}
+
 void TestSettingsLines::readOversizedInput_keepsDefaultsForWhatRunsPastTheCap_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -187,9 +256,9 @@
     QCOMPARE(listOf(read(bytes)), expected);
 }
 
-// Two checks. First, write puts out eight lines, each ending CR LF, with every entry copied
+// Three checks. First, write puts out eight lines, each ending CR LF, with every entry copied
 // unchanged. Second, each CR and each LF inside a value becomes one blank, so "c\r\nd" is written
-// as "c" followed by two blanks and "d".
+// as "c" followed by two blanks and "d". Third, the initial texts give a known file.
 void TestSettingsLines::write_givesEightLinesWithCrLfExactlyAsHeld()
 {
     // No check of the content: what the entries hold is what is written.
@@ -198,6 +267,8 @@
     // A line break inside a value would shift every later line.
     QCOMPARE(write(values({"a\nb", "c\r\nd", "1", "1", "1", "8", "", ""})),
              QByteArray("a b\r\nc  d\r\n1\r\n1\r\n1\r\n8\r\n\r\n\r\n"));
+    // What a first save without any input puts on disk.
+    QCOMPARE(write(defaults()), QByteArray("\r\n\r\n1\r\n1\r\n1\r\n8\r\n\r\n\r\n"));
 }
 
 // Each row gives the first two entries and the exact bytes of their two lines. The code page is
@@ -228,7 +299,7 @@
 
 // Checks the encoded prefix and that the remaining six lines are the fixed defaults. It then
 // checks that reading the bytes gives back the same values, which catches a code-page file that
-// would read back as UTF-8.
+// would read back as UTF-8. Last, each of the two expected lines has to decode on its own.
 void TestSettingsLines::write_choosesWesternCodePageWhenEveryCharacterFits()
 {
     QFETCH(QString, first);
@@ -240,6 +311,10 @@
     QCOMPARE(bytes.left(expected.size()), expected);
     QCOMPARE(bytes.mid(expected.size()), QByteArray("1\r\n1\r\n1\r\n8\r\n\r\n\r\n"));
     QCOMPARE(listOf(read(bytes)), listOf(v));
+    // expected holds exactly two lines, each with its CR LF.
+    const qsizetype end = expected.indexOf("\r\n");
+    QCOMPARE(decodeLine(expected.left(end)), first);
+    QCOMPARE(decodeLine(expected.mid(end + 2).chopped(2)), second);
 }
 
 // The values in these rows are already in the form read gives back (plain "1", empty for no tick),
